The tests for programming the chip from the record check the writes of one register at a time. As a result, they cannot notice when writes to different registers go out in the wrong order. Order matters to the hardware: an index has to precede its data byte, and a blanked display should stay blank while the rest of the list goes out. Please let the tests compare the order of writes across several registers, and use that for mixed register lists, for display blanking, and for loading the K-VRX GCP table. The existing checks should stay.

The list-order test applies a record with 0xB1, then 0xB0, then 0xB1 again, and afterwards looks only at `fake_board::WritesTo(0xB1)`. That call returns the writes to one register, so the test proves that the two values for 0xB1 arrive in order and as low bytes. It says nothing about 0xB0, neither its value nor its place between the other two writes. The 0xB0 entry is clearly in the list to make the order interesting, yet no check in that test uses it.

A concrete case shows the gap. If the HAL wrote 0xB0 first and the two 0xB1 values afterwards, `WritesTo(0xB1)` would still return 0x34, 0x05 and the test would pass. It would also pass if 0xB0 were never written. Comparing both registers together gives (0xB1, 0x34), (0xB0, 7), (0xB1, 0x05) for the correct order. The wrong order gives (0xB0, 7) first, which fails.

The K-VRX test has the same weakness, and there it matters more. Its comment says that the GCP bytes go through index/data and that REG[A8h] = 7Fh follows. The checks look at `index` and `data` as two separate vectors, and at `REG_GPIO_CONFIG0` alone. A loader that sent all 32 indexes and then all 32 bytes would satisfy `index[31] == 31`, `data[0] == 0xC0` and `data[31] == 0xDF`, although with an index/data pair every byte would then probably land in the last entry. Writing 7Fh before the table would go unnoticed as well.

The fake board already keeps what I need: `fake_board::writes` is one vector of `RegisterWrite` in the order of the calls, and `RegisterWrite` has an `operator==`. I therefore add a small fixture helper, `WritesAmong`, which takes several register indexes and returns the matching writes in that order. It sits beside `Wrote`, since only these tests need it for now. Comparing the whole `writes` vector instead would be too strict, because applying a record probably also touches registers that a given test does not care about, and such a test would break on unrelated changes. Comparing positions by hand in each test would repeat the same search three times.

For the mixed list I keep the `WritesTo(0xB1)` check and put the combined comparison after it. For the K-VRX panel I build the expected sequence in a loop: index `i`, then data 0xC0 + `i`, for `i` from 0 to 31, and finally 0x7F to `REG_GPIO_CONFIG0`. That makes 65 writes in total. Exact equality also catches an extra or missing write to any of the three registers. The older checks on single values stay, because they give a more direct message when only one value is wrong.

Blanking gets a test of its own. The record lists 0x70 with value 0x04 and then 0xB0 and 0xB1, and it is applied with `kApplyBlankDisplay`. The expected sequence is 0x84 to `REG_DISPLAY_MODE`, the two listed values, and then 0x04 to `REG_DISPLAY_MODE`. If the display were shown again straight after the first write, 0x04 would appear before the 0xB0 entry and the comparison would fail. I put REG[10h] = 3 in the list, as the K-VRX test does, so that the synthesizer is probably not programmed and the test stays small.

This test pins the blank period only relative to the listed registers that follow 0x70. It does not claim that showing the display is the very last write of all, because other steps may come after it, and that would have to be checked in the HAL first. Entries listed before 0x70 go out before blanking starts, so I place the two observed registers after it.

The helper returns a write twice if the caller names the same index twice. The calls here name distinct registers, so I keep the plain nested loop, which needs no further header. `Apply` clears `fake_board::writes` just before it applies the record, so the writes made while opening the board probably do not appear in the result.

@@ -27,6 +27,17 @@
     return result;
   }
   bool Wrote(uint32_t index) { return !fake_board::WritesTo(index).empty(); }
+  // The writes to any of these (distinct) registers, in the order they were
+  // made, for checks on the order between registers.
+  std::vector<RegisterWrite> WritesAmong(const std::vector<uint32_t>& indexes) {
+    std::vector<RegisterWrite> found;
+    for (const RegisterWrite& write : fake_board::writes) {
+      for (uint32_t index : indexes) {
+        if (write.index == index) found.push_back(write);
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -55,6 +66,9 @@
   HAL_STRUCT record = RecordWith({{0xB1, 0x1234}, {0xB0, 7}, {0xB1, 0x05}});
   EXPECT_EQ(Apply(&record, 0), kHalOk);
   EXPECT_EQ(fake_board::WritesTo(0xB1), (std::vector<uint8_t>{0x34, 0x05}));
+  // The other register's write keeps its place between the two.
+  EXPECT_EQ(WritesAmong({0xB0, 0xB1}),
+            (std::vector<RegisterWrite>{{0xB1, 0x34}, {0xB0, 7}, {0xB1, 0x05}}));
 }
 
 // REG[10h] listed twice: the later value decides whether the synthesizer is
@@ -83,6 +97,18 @@
   EXPECT_EQ(fake_board::WritesTo(REG_GPIO_STATUS_CONTROL0).front(), 0xDF);
 }
 
+// Blanking flag: the registers listed after REG[70h] are written while the
+// display is blank; it is shown again only after them.
+TEST_F(ApplyTest, DisplayStaysBlankWhileTheRestOfTheListGoesOut) {
+  HAL_STRUCT record = RecordWith({{0x10, 0x03}, {0x70, 0x04}, {0xB0, 7}, {0xB1, 0x05}});
+  EXPECT_EQ(Apply(&record, kApplyBlankDisplay), kHalOk);
+  EXPECT_EQ(WritesAmong({REG_DISPLAY_MODE, 0xB0, 0xB1}),
+            (std::vector<RegisterWrite>{{REG_DISPLAY_MODE, 0x84},
+                                        {0xB0, 7},
+                                        {0xB1, 0x05},
+                                        {REG_DISPLAY_MODE, 0x04}}));
+}
+
 // K-VRX panel: the 32 GCP bytes go through index/data, then REG[A8h] = 7Fh.
 TEST_F(ApplyTest, KvrxPanelLoadsTheGcpTable) {
   HAL_STRUCT record = RecordWith({{0x10, 0x03}});
@@ -96,6 +122,14 @@
   EXPECT_EQ(data[0], 0xC0);
   EXPECT_EQ(data[31], 0xDF);
   EXPECT_EQ(fake_board::WritesTo(REG_GPIO_CONFIG0), (std::vector<uint8_t>{0x7F}));
+  // Each index goes out before its own byte, and REG[A8h] after the table.
+  std::vector<RegisterWrite> expected;
+  for (int i = 0; i < 32; ++i) {
+    expected.push_back({REG_KVRX_GCP_INDEX, static_cast<uint8_t>(i)});
+    expected.push_back({REG_KVRX_GCP_DATA, static_cast<uint8_t>(0xC0 + i)});
+  }
+  expected.push_back({REG_GPIO_CONFIG0, 0x7F});
+  EXPECT_EQ(WritesAmong({REG_KVRX_GCP_INDEX, REG_KVRX_GCP_DATA, REG_GPIO_CONFIG0}), expected);
 }
 
 // A clock not in the table is reported after everything else was done.
